When the coordinator refuses its command line, the console line should point at the real mistake, and in two cases it does not. A refused --thresholds list gets the same general sentence whatever is wrong, so an operator has to work out which item failed and whether it is unreadable, out of range, out of order or beyond the permitted number. A misspelt option in last place is reported as having no value, although its name is what is wrong. The line should name the faulty item and its fault, and call an unknown option unknown wherever it stands. What is accepted must not change.

ReadThresholds knows exactly why it refuses a list, but it throws that knowledge away. One condition covers a full list, a failed ParseInt and a value outside 2 to kMaxBuckets, and a second condition covers an item that does not exceed its predecessor. Both simply return false. The caller can therefore only print the general rule followed by the whole text, and the operator has to check every item against every part of that rule.

The second problem is one of order in ReadSettings. The loop tests i + 1 >= argc before it compares the name with anything, so whatever name stands last on the command line is said to lack a value. For a correct name that is the right message. For a misspelt one it sends the operator the wrong way: they add a value, start again, and only then learn that the option does not exist.

Two examples show the present behaviour. With kMaxBuckets at 100 and kMaxThresholds at 4, "--thresholds 8,8" prints "--thresholds wants increasing bucket counts 2 to 100, at most 4: 8,8". With the new lines the same text is followed by "(item 2 '8' is not above the item before it)". A command line that ends in "--bukets" prints "Option --bukets has no value" today, and will print "Unknown option --bukets" instead.

For the list I let ReadThresholds describe the fault and leave the printing to ReadSettings. Printing inside ReadThresholds would be possible, but then a refusal would either produce two console lines or move the general sentence away from the other option messages. The header promises one console line on failure, so a std::string filled through a pointer fits better. It also matches the way ReadInt already hands back its result through an out parameter.

I keep the existing sentence and append the detail in parentheses. The sentence is still useful because it states the full rule, and anyone who searches the output for its beginning continues to find it. The item is given both by position and by text. The text alone is ambiguous in a list such as "8,8", and it is empty for the middle item of "8,,16", where the position is what helps.

The order of the checks matters and has to stay. The test for a full list must come first, because it keeps the later store inside the thresholds array. ParseInt must come before the range test, and the comparison with the previous item comes last. As an else-if chain, the first fault found is the one reported, so "4,8,16,32,64" says that item 5 '64' is one too many, and "8,200" says that item 2 '200' is out of range. The individual tests are the same as before, so the set of accepted lists does not move.

The wording for a failed ParseInt needs some care. That function is declared as a strict decimal int32 reader, so it refuses "abc" but also a run of digits too large for an int. Saying that such an item is not a number would be false, so I say that it cannot be read as a number. An empty item probably takes the same path. If ParseInt did accept it and left v at zero, the range test would refuse it anyway.

For the second problem, I look the name up before asking for its value. The lookup yields either a pointer to the matching IntOption or the knowledge that the name is --thresholds. If neither holds, the option is unknown and the loop stops there, whether or not anything follows. After that, the missing value test applies only to names that exist, so its message is always accurate. The alternative of searching the table only when the value is missing would leave two lookups that have to agree.

Once the row is found early, the later search with its known flag has no purpose. The integer branch can use the pointer directly, and it is never null there, because --thresholds has already continued and unknown names have returned. The message for a refused integer stays as it is: it already gives the option, both limits and the value, which is enough to see what is wrong. The comment that says a name in last place is refused before it is looked up becomes false, so I replace it with the reason for the new order.

A test should capture the console and pin down one list for each fault: "8,x", "1", "8,8" and "4,8,16,32,64", each with its item number and its reason. It should also check that a misspelt last option is called unknown, while "--thresholds" or "--parity-entities" in last place still reports a missing value. A list such as "8,16" must still be accepted, and a refusal should still make ReadSettings return false, since startup depends on that result.

@@ -7,6 +7,7 @@
 #include "coordinator/settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "wire/fields.h"
@@ -31,8 +32,9 @@
   return true;
 }
 
-// "a,b,c": at most kMaxThresholds increasing bucket counts.
-bool ReadThresholds(const char* text) {
+// "a,b,c": at most kMaxThresholds increasing bucket counts. On false *why names the first item that
+// is refused, by position and text, and its fault; on true *why is left alone.
+bool ReadThresholds(const char* text, std::string* why) {
   // Starting from zero makes a repeated --thresholds replace the earlier list instead of extending
   // it.
   Config.thresholdCount = 0;
@@ -43,10 +45,22 @@
     const char* comma = strchr(p, ',');
     int len = comma ? (int)(comma - p) : (int)strlen(p);
     int v = 0;
+    const char* fault = nullptr;
     // The test for a full list comes before the store, which keeps the index inside thresholds.
-    if (Config.thresholdCount == kMaxThresholds || !ParseInt(p, len, &v) || v < 2 || v > kMaxBuckets) return false;
     // Equal neighbours are refused as well: "8,8" fails on its second item.
-    if (Config.thresholdCount > 0 && v <= Config.thresholds[Config.thresholdCount - 1]) return false;
+    if (Config.thresholdCount == kMaxThresholds) {
+      fault = "is one too many";
+    } else if (!ParseInt(p, len, &v)) {
+      fault = "cannot be read as a number";
+    } else if (v < 2 || v > kMaxBuckets) {
+      fault = "is out of range";
+    } else if (Config.thresholdCount > 0 && v <= Config.thresholds[Config.thresholdCount - 1]) {
+      fault = "is not above the item before it";
+    }
+    if (fault) {
+      *why = "item " + std::to_string(Config.thresholdCount + 1) + " '" + std::string(p, len) + "' " + fault;
+      return false;
+    }
     Config.thresholds[Config.thresholdCount++] = v;
     p += len;
     if (*p == ',') p++;
@@ -68,32 +82,34 @@
       {"--parity-entities", &Config.firstParityEntity, 1, 499},
   };
   for (int i = 1; i < argc; i++) {
-    // Each option takes a value, so a name in last place is refused before it is even looked up.
-    if (i + 1 >= argc) {
-      ConsolePrintf("\n Option %s has no value", argv[i]);
+    const char* name = argv[i];
+    // The name is looked up before its value is asked for, so a misspelt option in last place is
+    // reported as unknown and not as lacking a value.
+    const bool isThresholds = strcmp(name, "--thresholds") == 0;
+    const IntOption* option = nullptr;
+    for (const IntOption& o : options) {
+      if (strcmp(name, o.name) == 0) option = &o;
+    }
+    if (!isThresholds && !option) {
+      ConsolePrintf("\n Unknown option %s", name);
       return false;
     }
-    const char* name = argv[i];
+    if (i + 1 >= argc) {
+      ConsolePrintf("\n Option %s has no value", name);
+      return false;
+    }
     const char* value = argv[++i];
-    if (strcmp(name, "--thresholds") == 0) {
-      if (!ReadThresholds(value)) {
-        ConsolePrintf("\n --thresholds wants increasing bucket counts 2 to %d, at most %d: %s", kMaxBuckets,
-                      kMaxThresholds, value);
+    if (isThresholds) {
+      std::string why;
+      if (!ReadThresholds(value, &why)) {
+        ConsolePrintf("\n --thresholds wants increasing bucket counts 2 to %d, at most %d: %s (%s)", kMaxBuckets,
+                      kMaxThresholds, value, why.c_str());
         return false;
       }
       continue;
     }
-    bool known = false;
-    for (const IntOption& o : options) {
-      if (strcmp(name, o.name) != 0) continue;
-      known = true;
-      if (!ReadInt(value, o.min, o.max, o.value)) {
-        ConsolePrintf("\n %s wants a number from %d to %d: %s", name, o.min, o.max, value);
-        return false;
-      }
-    }
-    if (!known) {
-      ConsolePrintf("\n Unknown option %s", name);
+    if (!ReadInt(value, option->min, option->max, option->value)) {
+      ConsolePrintf("\n %s wants a number from %d to %d: %s", name, option->min, option->max, value);
       return false;
     }
   }
